The constraint tests that capture warnings put their own script host in place and afterwards clear the host by hand. This discards any host that was installed before, and leaves the test's local one installed if a read throws. The previous host should come back however the test ends, so that later tests are unaffected. The short-chain check should also confirm that no warning appears.

Both tests that look at warnings build a WarningCollector on the stack, pass its address to minihost::setScriptHost, read some attributes, and then call minihost::setScriptHost(nullptr). This has two faults. The closing call does not put back what was there before, it always installs null. It is also an ordinary statement, so it runs only if the reads before it return normally. If get or worldPosition throws, GoogleTest by default catches the exception and goes on to the next test, while the global hook still refers to a collector whose lifetime has ended. The next warning would then probably go through a dangling pointer, unless the ScriptHost destructor unhooks itself, which I still have to check.

Suppose some host H is installed when the cycle test starts. Under the present lines scriptHost() is null once the test has finished, and H receives nothing more. With the new lines scriptHost() is H again. If no host is installed at the start, the result is null in both versions, so an ordinary run sees no difference.

I tie the installation to the collector's own lifetime: the constructor remembers scriptHost() and installs the object, and the destructor installs the remembered host. A separate guard object would also work, but each test would then need two objects declared in the right order, and a collector that is not installed has no use here. Saving and restoring the pointer by hand in each test would cure the first fault but not the second. Since a copy would restore the host a second time, I delete the copy constructor and copy assignment. Collectors nest correctly because locals are destroyed in reverse order.

The collector now stays installed until the end of the test body, and this matters in the chain test. There, the short chain a, b, c is read after the host has been cleared, so a warning during that read is missed by the collector and the test passes as long as tz is 6.0. With the collector still in place I can check this directly. The warnings from the 300-link chain have to be cleared first, otherwise the emptiness check would see those. I clear them immediately before the read of c, so that the check covers that read alone. A chain of two constraints that delivers the exact value should have no reason to warn.

The existing checks on the warning texts stay as they are, because each collector is still created at the same point, just before the reads it observes. The restoring behaviour deserves a small test of its own: with an outer and an inner collector, scriptHost() should be the inner one, then the outer one, and finally whatever was installed before either existed. That test compares pointers only and needs no scene, so it can be a plain TEST without the rig fixture.

@@ -211,15 +211,36 @@
   EXPECT_NEAR(std::fabs(worldAxis(cam, 1).z), 1.0, 1e-9);
 }
 
+// The script host for as long as it lives; the one it replaced comes back however the test ends.
 class WarningCollector : public minihost::ScriptHost {
  public:
+  WarningCollector() : previous_(minihost::scriptHost()) { minihost::setScriptHost(this); }
+  ~WarningCollector() override { minihost::setScriptHost(previous_); }
+  WarningCollector(const WarningCollector&) = delete;
+  WarningCollector& operator=(const WarningCollector&) = delete;
   bool executeCommand(const std::string&, std::string*, bool, bool) override { return false; }
   bool sourceFile(const std::string&) override { return false; }
   void displayInfo(const std::string&) override {}
   void displayWarning(const std::string& text) override { warnings.push_back(text); }
   void displayError(const std::string&) override {}
   std::vector<std::string> warnings;
+
+ private:
+  minihost::ScriptHost* previous_;
 };
+
+TEST(WarningCollectorTest, PutsBackTheHostItReplaced) {
+  minihost::ScriptHost* before = minihost::scriptHost();
+  {
+    WarningCollector outer;
+    {
+      WarningCollector inner;
+      EXPECT_EQ(minihost::scriptHost(), &inner);
+    }
+    EXPECT_EQ(minihost::scriptHost(), &outer);
+  }
+  EXPECT_EQ(minihost::scriptHost(), before);
+}
 
 TEST_F(ConstraintTest, CycleIsRefusedWithAWarningNamingItAndStoredValuesHold) {
   NodeRef a = make("transform", "a");
@@ -232,10 +253,8 @@
   link(b, "pim", second, "cpim");
   link(second, "ct", b, "t");
   WarningCollector collector;
-  minihost::setScriptHost(&collector);
   double ax = get(a, "tx");
   worldPosition(b);
-  minihost::setScriptHost(nullptr);
   EXPECT_TRUE(std::isfinite(ax));
   ASSERT_FALSE(collector.warnings.empty());
   EXPECT_NE(collector.warnings[0].find("Cycle"), std::string::npos) << collector.warnings[0];
@@ -255,9 +274,7 @@
     previous = next;
   }
   WarningCollector collector;
-  minihost::setScriptHost(&collector);
   double x = get(previous, "tx");
-  minihost::setScriptHost(nullptr);
   EXPECT_TRUE(std::isfinite(x));
   ASSERT_FALSE(collector.warnings.empty());
   EXPECT_NE(collector.warnings[0].find("chained more than"), std::string::npos)
@@ -269,7 +286,9 @@
   NodeRef c = make("transform", "c");
   constrain("pointConstraint", a, b, true, false);
   constrain("pointConstraint", b, c, true, false);
+  collector.warnings.clear();  // those of the deep chain
   EXPECT_NEAR(get(c, "tz"), 6.0, 1e-12);
+  EXPECT_TRUE(collector.warnings.empty()) << collector.warnings[0];
 }
 
 TEST_F(ConstraintTest, ResultsFollowChangesToTheirInputsAndDeletedTargets) {
